The delivery statement benchmark measures records that already stand in scrip-name order and no other arrangement. A sort that handles this input well can still degrade on other inputs, and both ratios would stay flat while it does.

Please also measure the statement with the records in reverse order, with all records under one scrip, and in a shuffled order that is the same on every run. Use 20,000 and 200,000 records for each, with the same two counters. The new cases should have readable names in the results, and the existing benchmark must keep its name and its sorted input.

The benchmark exists to show that the statement's sort is n log n. It does so by comparing two ratios at 20,000 and 200,000 records: "ratio" for the whole statement and "sort_ratio" for its sort alone. The opening comment explains the choice of input: records already in scrip-name order are the worst case of a pivot taken from the last record. That is a sound case, but it is the only one. BM_DeliveryStatementAgainstSortingItsKeys fills `records` straight from SortedDeliveries(state.range(0)), and the sole argument is the record count.

The gap is that flat ratios on sorted input rule out only one kind of bad behaviour. A partition sort with a middle pivot does well on sorted records, yet it can turn quadratic when every name compares equal and equal elements all fall on one side. An insertion-based shortcut for nearly sorted data looks excellent here and very poor on reversed data. The header describes the statement's sort as std::sort over the same comparators, so I don't expect a failure today. The value lies in noticing if that stops being true.

I want three more arrangements. Reversed order is the natural mirror of the present case and hurts a first- or last-record pivot as well as insertion. One scrip for all records leaves the scrip name unable to separate anything, so a comparison gets past the name every time. A shuffled order is the ordinary case, and it gives a baseline against which the structured inputs can be judged. I leave out inputs built specifically to defeat median-of-three pivots, because they depend on the details of one library's implementation.

All three can be derived from what SortedDeliveries returns, so the generator stays as it is. A small function takes the count and a RecordOrder, builds the sorted vector and then rearranges it: std::reverse for reversed, std::shuffle for shuffled, and for one scrip a loop that gives each record the first record's scripName and scripCode. Changing both fields matters, because a record with a shared name but its own code would describe an inconsistent delivery. The shuffle uses std::mt19937 with a fixed seed. With a random seed, two runs would measure different permutations, and a shift in the ratio would be harder to interpret.

A short example shows the effect. Take four records whose keys in sorted order are (A, 0), (A, 1), (B, 2) and (B, 3). The present code can only hand over that sequence. With the new orders, reversed gives (B, 3), (B, 2), (A, 1), (A, 0), and one scrip gives (A, 0), (A, 1), (A, 2), (A, 3). At a count of 20,000, the one-scrip input therefore has 20,000 records with the same name, which the sorted input never offers.

One alternative is to pass the order as a second integer argument next to the count. That is compact, but the results would then show a bare number for the order, and the existing result name would gain an extra component. Anyone who filters on that name or compares it with saved results would lose the match. BENCHMARK_CAPTURE puts a word such as reversed or one_scrip into the name instead. So I move the measuring body into BM_DeliveryStatementByRecordOrder, which takes the order, and keep BM_DeliveryStatementAgainstSortingItsKeys as a thin function that calls it with RecordOrder::kSorted. Its registration keeps the same two counts, the millisecond unit and five iterations.

Both sides of each ratio must see the same arrangement, otherwise the comparison means little. The rearrangement happens where `records` is initialised, before any measuring, and the opening comment says that std::sort runs over the same keys in the same loop. The keys are probably taken from `records` in sequence, so they follow the new order without further work; that is worth confirming. The cost of rearranging stays out of both counters, which divide only the accumulated seconds. The guard against a zero `keySeconds` also applies to the new cases, since they share the body.

The absolute ratios will differ between orders, and that is expected. std::sort itself takes a different time on sorted and shuffled keys, and the one-scrip statement may print a different number of scrip totals, which I would still have to check. The meaningful comparison is therefore within one order, between 20,000 and 200,000 records, and not across orders. The full run also gets longer, because there are eight measurements instead of two.

There is no pass or fail check to add, since a fixed limit on a timing ratio would depend on the machine. What a reader should look for is that "ratio" and "sort_ratio" stay roughly level from the smaller to the larger count in each of the four orders. The opening comment has to name the new arrangements, because it currently promises only records that already stand in order. Its sentence about flat counters then applies to each order in turn.

@@ -1,5 +1,6 @@
-// dorvik32's delivery statement of 20,000 and 200,000 records that already
-// stand in scrip-name order (a last-record pivot's worst case), sorted by
+// dorvik32's delivery statement of 20,000 and 200,000 records that stand in
+// scrip-name order (a last-record pivot's worst case), in the reverse of it,
+// under one scrip (every name equal) or shuffled, sorted by
 // "Scrip Name" and printed into memory, against std::sort of the same keys
 // (scrip name, delivery order id) in the same loop. Counters: "ratio" (the
 // whole statement) and "sort_ratio" (its sort alone); both stay flat when the
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,9 @@
 #include "dorvik/reports/auction_report.h"
 
 namespace {
+
+// How the records stand before the statement sorts them.
+enum class RecordOrder { kSorted, kReversed, kOneScrip, kShuffled };
 
 std::vector<dorvik::AuctionDelivery> SortedDeliveries(int64_t records) {
   std::vector<dorvik::AuctionDelivery> out(static_cast<size_t>(records));
@@ -38,8 +43,31 @@
   return out;
 }
 
-void BM_DeliveryStatementAgainstSortingItsKeys(benchmark::State& state) {
-  const std::vector<dorvik::AuctionDelivery> records = SortedDeliveries(state.range(0));
+std::vector<dorvik::AuctionDelivery> DeliveriesInOrder(int64_t records, RecordOrder order) {
+  std::vector<dorvik::AuctionDelivery> out = SortedDeliveries(records);
+  switch (order) {
+    case RecordOrder::kSorted:
+      break;
+    case RecordOrder::kReversed:
+      std::reverse(out.begin(), out.end());
+      break;
+    case RecordOrder::kOneScrip:
+      for (dorvik::AuctionDelivery& d : out) {
+        d.scripName = out.front().scripName;
+        d.scripCode = out.front().scripCode;
+      }
+      break;
+    case RecordOrder::kShuffled: {
+      std::mt19937 generator(1);  // a fixed seed: the same order on every run
+      std::shuffle(out.begin(), out.end(), generator);
+      break;
+    }
+  }
+  return out;
+}
+
+void BM_DeliveryStatementByRecordOrder(benchmark::State& state, RecordOrder order) {
+  const std::vector<dorvik::AuctionDelivery> records = DeliveriesInOrder(state.range(0), order);
   dorvik::AuctionPrint p;
   p.header.noticeNo = "A0012026";
   p.header.memberNo = 1001;
@@ -74,7 +102,26 @@
   state.counters["ratio"] = keySeconds > 0 ? statementSeconds / keySeconds : 0;
   state.counters["sort_ratio"] = keySeconds > 0 ? sortSeconds / keySeconds : 0;
 }
+
+void BM_DeliveryStatementAgainstSortingItsKeys(benchmark::State& state) {
+  BM_DeliveryStatementByRecordOrder(state, RecordOrder::kSorted);
+}
 BENCHMARK(BM_DeliveryStatementAgainstSortingItsKeys)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_DeliveryStatementByRecordOrder, reversed, RecordOrder::kReversed)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_DeliveryStatementByRecordOrder, one_scrip, RecordOrder::kOneScrip)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_DeliveryStatementByRecordOrder, shuffled, RecordOrder::kShuffled)
     ->Arg(20000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
